The path tests check functions that exist in both `path` and `filepath` through one namespace at a time. A recorded `path.Clean` result says nothing about `filepath::Clean`, and the hand-written table calls `path::Base`, `filepath::Dir` and `path::Ext` but not their twins. The braced-list form of `path::Join` is not called at all. A slip in an unchecked twin would pass unnoticed. Please hold `Clean`, `Join`, `Base`, `Dir`, `Ext` and `IsAbs` to the same expected results in both namespaces, cover both argument forms of `Join`, and add a few more edge-case paths to the table.

The header `internal/base/paths.h` declares `Clean`, `Join`, `Base`, `Dir`, `Ext` and `IsAbs` twice, once in `path` and once in `filepath`, and says that the `filepath` versions behave as in `path`, with "/" as the separator and no volume names. That is a promise about pairs of functions, and the tests are the natural place to enforce it. At present they check it one half at a time.

In the golden loop, the branch for `path.Clean` and `filepath.Clean` uses a conditional on `fn` to pick one of the two functions and compares only that result with the record. The branch for `Join` does the same. Each recorded input therefore tests one namespace, and the other is tested on that input only if the vector file happens to hold a second record for it.

Take a record with `func` equal to `path.Clean`, `in` equal to `a//b` and `out` equal to `a/b`. Under the present lines, `path::Clean` is called and compared with `a/b`, while `filepath::Clean` is not called for that record. If `filepath::Clean` left the double slash in place, this record would still pass. Under the new lines both functions are compared with `a/b`, so the same fault fails the test.

The hand-written table has the same gap in a different shape. Its loop calls `path::Base`, `filepath::Dir` and `path::Ext`, so `filepath::Base`, `path::Dir` and `filepath::Ext` are missing from it. For the row `/a/b/`, `filepath::Dir` is held to `/a/b` today, but nothing in that loop asks `path::Dir` for its answer. With the change, the row states its expected results once and both namespaces have to produce them.

`IsAbs` is checked by three separate lines after the loop: `filepath::IsAbs` on `/x` and `x/y`, and `path::IsAbs` on the empty text. I move this into the table as an `Abs` column. The empty text already has a row, and I add rows for `/x` and `x/y`, so the three existing checks survive and each one now also runs against the other namespace. The other rows gain an `IsAbs` check as well.

`Join` has a further split, because each namespace offers an overload for `std::initializer_list<std::string_view>` and another for `const std::vector<std::string>&`. The golden branch passes `args`, which is a vector, so the `Join` records reach the vector overload alone. Code that writes its elements in braces takes the other overload, because list initialization prefers an `std::initializer_list` parameter. The recorded `Join` results therefore give that form no cover, however many records there are.

An `std::initializer_list` cannot sensibly be built from a vector whose length is known only at run time, so the golden `Join` records cannot drive the braced form. I write a small test with literal lists instead. Its helper, `ExpectJoinForms`, takes an `std::initializer_list<std::string_view>`, copies the elements into a vector, passes the list to both namespaces, then passes the vector to `ExpectJoin`. Each line of the test then covers four functions. Copying through the iterator constructor is valid, since a `std::string` can be constructed directly from a `std::string_view`.

The cases for that test follow from the documented rules. An empty list and a list of empty texts both give the empty text, because `Join` returns it when all elements are empty. The list `{"", "a", "", "b"}` gives `a/b`, since empty elements are skipped. The list `{"a", ".."}` gives `.`, and `{"/", "..", "a"}` gives `/a`, because `..` is dropped right after the root. The last two matter because they show that the joined text is also cleaned.

I considered comparing the two namespaces directly, for example `path::Clean(p)` against `filepath::Clean(p)`. That would show that they agree but not that they are right, and a failure would not say which one is wrong. Comparing each with the expected text gives both facts, and the failure message names the function at fault. I also considered extra records in the vector file, but those would be a second copy of the same expectations, and they still could not reach the braced form of `path::Join`.

`Match` needs separate treatment, and I leave its branch alone. The header says that the two versions differ in the errors they report: `filepath::Match` stays silent about a malformed part that lies after the point where the name stopped matching. Forcing one expected result on both would contradict that. `Rel` and `Abs` are declared in `filepath` only, so there is no twin to compare them with.

The new table rows pick inputs where the rules are easy to get wrong. `///` has base `/` and directory `/`, because a path of slashes alone keeps its root. `a.` has extension `.`, since the suffix includes the dot even when nothing follows it, and `..` has extension `.` for the same reason. `../a` has directory `..`, which checks that cleaning keeps a leading `..` that has no element before it to remove. I do not add a row for a dotted name with a trailing slash, because the header's wording for `Ext` does not settle that case clearly.

Some surrounding text has to follow. The opening comment says that a record's function picks the branch that calls it, so it should add that functions with the same rules are held to the same results in both namespaces, whichever of the two the record names. The new helpers use `std::initializer_list`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

The diagnostics stay useful. In the golden loop, `SCOPED_TRACE` still prints `fn` and the input, so a failure inside `ExpectClean` or `ExpectJoin` can be traced to its record. `ExpectJoinForms` sets its own trace with the quoted elements, because many calls in one test share the same lines of the helper. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a fault in one namespace does not hide the result of the other.

@@ -1,8 +1,10 @@
 /*
  * Holds the path and filepath functions to recorded results and to a few hand-written cases. Each
  * golden record names a function, which picks the branch that calls it and compares the value or
- * error text with the record. The Abs tests depend on the working directory, which belongs to the
- * whole process; the last one changes it and goes back.
+ * error text with the record. Functions that both namespaces offer under the same rules are held
+ * to the same expected results in both, whichever of the two a record names. The Abs tests depend
+ * on the working directory, which belongs to the whole process; the last one changes it and goes
+ * back.
  */
 #include "internal/base/paths.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "testing/golden.h"
@@ -25,6 +30,28 @@
 // The text of a Match result as the vectors hold it: "" for no error.
 std::string ErrText(const Result<bool>& r) { return r ? "" : r.error().Message(); }
 
+// Clean and Join exist in both namespaces under the same rules, so one expected text holds for
+// both.
+void ExpectClean(std::string_view p, const std::string& want) {
+  EXPECT_EQ(path::Clean(p), want);
+  EXPECT_EQ(filepath::Clean(p), want);
+}
+
+// The form of Join that takes a list built at run time.
+void ExpectJoin(const std::vector<std::string>& elems, const std::string& want) {
+  EXPECT_EQ(path::Join(elems), want);
+  EXPECT_EQ(filepath::Join(elems), want);
+}
+
+// The form of Join that takes a braced list, then the same elements as a vector.
+void ExpectJoinForms(std::initializer_list<std::string_view> elems, const std::string& want) {
+  const std::vector<std::string> list(elems.begin(), elems.end());
+  SCOPED_TRACE(FormatQ(list));
+  EXPECT_EQ(path::Join(elems), want);
+  EXPECT_EQ(filepath::Join(elems), want);
+  ExpectJoin(list, want);
+}
+
 TEST(PathsTest, MatchesReferenceVectors) {
   int n = 0;
   for (const GoldenRecord& r : LoadGolden("paths.jsonl")) {
@@ -32,12 +59,11 @@
     const std::string fn = r.Str("func");
     if (fn == "path.Clean" || fn == "filepath.Clean") {
       SCOPED_TRACE(fn + " " + Quote(r.Str("in")));
-      EXPECT_EQ(fn == "path.Clean" ? path::Clean(r.Str("in")) : filepath::Clean(r.Str("in")),
-                r.Str("out"));
+      ExpectClean(r.Str("in"), r.Str("out"));
     } else if (fn == "path.Join" || fn == "filepath.Join") {
       const std::vector<std::string> args = r.StrList("args");
       SCOPED_TRACE(fn + " " + FormatQ(args));
-      EXPECT_EQ(fn == "path.Join" ? path::Join(args) : filepath::Join(args), r.Str("out"));
+      ExpectJoin(args, r.Str("out"));
     } else if (fn == "filepath.Rel") {
       SCOPED_TRACE(Quote(r.Str("base")) + " -> " + Quote(r.Str("target")));
       const Result<std::string> rel = filepath::Rel(r.Str("base"), r.Str("target"));
@@ -76,31 +102,56 @@
   EXPECT_GT(n, 0);
 }
 
+// A golden record's args are a vector, so the loop above reaches one overload of Join; code that
+// writes its elements in braces takes the other.
+TEST(PathsTest, JoinFormsAgree) {
+  ExpectJoinForms({}, "");
+  ExpectJoinForms({"", ""}, "");
+  ExpectJoinForms({"a"}, "a");
+  ExpectJoinForms({"a", "b"}, "a/b");
+  ExpectJoinForms({"", "a", "", "b"}, "a/b");
+  ExpectJoinForms({"/", "a"}, "/a");
+  ExpectJoinForms({"a/", "/b/"}, "a/b");
+  // The joined text is cleaned as a whole, so ".." reaches into the element before it.
+  ExpectJoinForms({"a", "../b"}, "b");
+  ExpectJoinForms({"a", ".."}, ".");
+  ExpectJoinForms({"/", "..", "a"}, "/a");
+}
+
 TEST(PathsTest, BaseDirExt) {
   struct Case {
     std::string In, Base, Dir, Ext;
+    bool Abs;
   };
   // Only a dot in the last element starts an extension: "a.d/b" has none, while ".bashrc" is all
   // extension. Dir is cleaned after the cut: "a/../b" leaves "a/..", which becomes ".".
   const Case cases[] = {
-      {"", ".", ".", ""},
-      {"/", "/", "/", ""},
-      {"a/b.txt", "b.txt", "a", ".txt"},
-      {"/a/b/", "b", "/a/b", ""},
-      {"//a//b.tar.gz", "b.tar.gz", "/a", ".gz"},
-      {"a.d/b", "b", "a.d", ""},
-      {".bashrc", ".bashrc", ".", ".bashrc"},
-      {"a/../b", "b", ".", ""},
+      {"", ".", ".", "", false},
+      {"/", "/", "/", "", true},
+      {"///", "/", "/", "", true},
+      {"/x", "x", "/", "", true},
+      {"x/y", "y", "x", "", false},
+      {"a/b.txt", "b.txt", "a", ".txt", false},
+      {"/a/b/", "b", "/a/b", "", true},
+      {"//a//b.tar.gz", "b.tar.gz", "/a", ".gz", true},
+      {"a.d/b", "b", "a.d", "", false},
+      {".bashrc", ".bashrc", ".", ".bashrc", false},
+      {"a.", "a.", ".", ".", false},
+      {"..", "..", ".", ".", false},
+      {"a/../b", "b", ".", "", false},
+      {"../a", "a", "..", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(path::Base(c.In), c.Base);
+    EXPECT_EQ(filepath::Base(c.In), c.Base);
+    EXPECT_EQ(path::Dir(c.In), c.Dir);
     EXPECT_EQ(filepath::Dir(c.In), c.Dir);
     EXPECT_EQ(path::Ext(c.In), c.Ext);
+    EXPECT_EQ(filepath::Ext(c.In), c.Ext);
+    EXPECT_EQ(path::IsAbs(c.In), c.Abs);
+    EXPECT_EQ(filepath::IsAbs(c.In), c.Abs);
   }
-  EXPECT_TRUE(filepath::IsAbs("/x"));
-  EXPECT_FALSE(filepath::IsAbs("x/y"));
-  EXPECT_FALSE(path::IsAbs(""));
 }
 
 TEST(PathsTest, AbsJoinsTheWorkingDirectory) {
